SoundNamesAreAssets turns the audio system on and puts it back only in its last two statements. If the sound data fails to load, the test stops early and leaves audio enabled for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The test should shut audio down and switch it off however it ends, with its present checks unchanged.

SoundNamesAreAssets enables the audio system at the top, builds a small image with two sounds, loads it and looks the names up. Its clean-up is the pair Audio_Quit and Audio_SetEnabled(false) at the bottom. Between the two stands an ASSERT_TRUE on Audio_Load, and a failed ASSERT in googletest returns from the test body at once. The clean-up is therefore tied to the successful path, although the switch it resets is process-wide.

Two cases show the difference. When Audio_Load gives true, the lookup of snd_b gives 1, snd_c is refused, and audio is quit and disabled; that is the same under the present and the new lines. When Audio_Load gives false, the present body returns at the ASSERT, neither clean-up call runs, and Audio_IsEnabled would still answer true in the next test. With the new lines the same return destroys a local object whose destructor makes both calls, in the same order as today, so the next test starts with audio off.

I prefer a small scoped class to the alternatives. Turning the ASSERT into an EXPECT would let the test go on with sounds that were never loaded and would report lookup failures that only repeat the first one. Moving the calls into the fixture's TearDown would run Audio_Quit after every constant test, though this one alone switches audio on. It would also run too late, because the test's locals are already gone by then. Repeating the clean-up before an explicit return would work for this one check, but the next ASSERT someone writes here would bring the problem back.

The order of the locals matters. The AL layer does not copy sample data: the memory handed to a buffer has to outlive that buffer. The sounds may therefore still point into image.bytes while audio is running. Locals are destroyed in reverse order, so the scoped object has to be declared after image; then Audio_Quit runs while the bytes still exist, as it does today. This means audio is enabled after the wave and the image are built instead of before. That is harmless, because MakeWave, SinePcm16 and BuildImage only assemble bytes in memory. I put a comment at the declaration, since moving it up to the first line would look like an innocent tidy-up.

The destructor always sets the switch to false and does not restore an earlier value, which keeps the state that later tests get from a passing run today. Copying the class is disabled so that the shutdown cannot happen twice. One point still has to be checked: on the failing path Audio_Quit now follows a load that was refused. It is probably safe, since the test already calls it without any Audio_Init. The existing expectations on snd_b and snd_c pin the behaviour on the normal path, and they stay as they are.

@@ -50,6 +50,20 @@
     return v ? v->real : -999;
   }
   CoreContracts saved_;
+};
+
+// Turns the audio system on for as long as it lives. The switch and the loaded sounds are
+// process-wide, and a failed ASSERT returns from the test body at once, so the shutdown sits in
+// the destructor, which runs on that way out too.
+class ScopedAudio {
+public:
+  ScopedAudio() { Audio_SetEnabled(true); }
+  ~ScopedAudio() {
+    Audio_Quit();
+    Audio_SetEnabled(false);
+  }
+  ScopedAudio(const ScopedAudio&) = delete;
+  ScopedAudio& operator=(const ScopedAudio&) = delete;
 };
 
 TEST_F(ConstantTest, BuiltinCountsFollowTheGameFlags) {
@@ -194,19 +208,19 @@
 
 // The audio system's sounds are assets too: asset_get_index of a sound's name is its index.
 TEST_F(ConstantTest, SoundNamesAreAssets) {
-  Audio_SetEnabled(true);
   const std::string wave = audiotest::MakeWave(1, 48000, 16, audiotest::SinePcm16(440, 0.5, 48000, 100));
   // Both sounds share the single wave, so the expected 1 is snd_b's place in the sound list, not a
   // wave index.
   audiotest::Image image = audiotest::BuildImage({{"snd_a", 0, 1.0f, 0, 0}, {"snd_b", 0, 1.0f, 0, 0}}, {wave});
+  // Declared after the image, so destroyed before it: the AL layer does not copy sample data, and
+  // the sounds may point into the image until Audio_Quit has run.
+  ScopedAudio audio;
   ASSERT_TRUE(Audio_Load(image.at(image.sondOffset), image.sondSize, image.bytes.data(), image.bytes.size()));
   RValue r;
   RValue_MakeUndefined(&r);
   EXPECT_TRUE(Code_Constant_FindAsset("snd_b", &r));
   EXPECT_EQ(1.0, r.real);
   EXPECT_FALSE(Code_Constant_FindAsset("snd_c", &r));
-  Audio_Quit();
-  Audio_SetEnabled(false);
 }
 
 TEST_F(ConstantTest, StartUpAddsThePlatformNamesAfterTheBuiltins) {
